The progress that the app junk scan reports stands still for long stretches. It does not move while installed applications are being discovered, while unclaimed entries are sorted into tools' junk and orphans, or while browser files are measured. In those stretches the bar only jumps when the whole part is over, so a scan with large leftover folders or a big browser cache looks stuck near the end. Please make the reported fraction move forward as work is done inside these parts too. The junk results, their order and the behaviour on interruption must stay as they are.

The scan divides its progress into four weighted parts, {1, 6, 2, 1}, which add up to 10. `Progress` can also count steps inside the running part: the owner sets `partTotal`, and `advancePart` adds one step and publishes. The discovery loop, the loop over `unclaimed` and the browser loop never use this, so in those loops the fraction changes only when `nextPart` is called.

With concrete numbers, suppose the walk leaves 200 unclaimed entries. The orphan part starts at 7 of 10, so the delegate holds 0.7 until the part ends at 0.9, although each entry may be a folder whose size takes a while to measure. If one browser then has four matches, the fraction holds 0.9 until all four are measured, and then goes to 1.0. A browser cache is often among the largest folders in a home directory, so the last tenth is probably where a user waits longest with nothing moving.

With steps inside the parts, the 100th of those 200 entries gives (7 + 2 × 0.5) / 10 = 0.8, and the second of the four browser files gives 0.95. Discovery works the same way: with 40 application URLs, the tenth gives 0.025 instead of 0. The weights stay as they are, so each part still starts and ends at the same fraction as today. I want a short comment above the weights that says which part each one belongs to, because they now matter in every part.

For discovery, the total has to be known before the first step. At present the loop iterates directly over the result of `applicationURLs()`, so I keep that result in a local vector, take its size as `partTotal`, and call `advancePart` at the end of each round. A URL whose bundle can't be loaded, or whose bundle has no identifier, still counts as a step, because the work of looking at it is done. The running part is the one after `currentIndex`, so setting `partTotal` before any `nextPart` applies to the first part.

The loop over `unclaimed` is more awkward, because its body leaves early with `continue` on some paths, and a call at the bottom would miss those entries. I could repeat `advancePart` before each `continue`, but the next branch someone adds would easily forget it. Rewriting the body as one if/else chain would also work, but it would touch a lot of code that has nothing to do with progress. A small guard, `StepOnExit`, whose destructor counts the step, covers every way out of the body with one declaration.

The guard has to come after the interruption check. If it were declared before, an interrupted scan would count a step for an entry it never handled. Declared after the check, it counts only entries whose handling has begun, and since it is the first object made after the check, it is destroyed last, once the entry has been measured and stored or posted.

For browsers, the obvious unit would be the browser, but that gains little: with a single browser installed, one step is the same as the whole part. The slow work is in `measured`, which calls `appFile` for each match, so I count files instead. The total is the sum of `matches.size()` over all browsers, and `measured` takes an optional `Progress*` that it advances after each file. The pointer defaults to null, so a call without it measures exactly as before and counts nothing. Files a browser brings along in its own `measured` member were measured earlier, so they add neither to the total nor to the steps. If every browser is of that kind, the total is 0 and no step is ever taken.

Publishing more often doesn't flood the main queue. `Progress` offers each change to the same gate as `ValueObservable`, which drops a value while another is in flight and delivers at most one about every 30 milliseconds. The fraction isn't even computed when the gate is closed. One consequence is that the closing `nextPart` may be dropped because a step's value is in flight. That can already happen today when parts follow each other quickly, and the last browser file's step carries 1.0 itself if it gets through. All counting happens in `run`, on the scanning thread, which is the one thread allowed to touch the counters.

One thing still has to be checked: `nextPart` must start the step count of the next part from zero. The class describes `partProgress` as belonging to the running part, so it very probably does. But several parts in a row now rely on it, and a leftover count would push the fraction too high.

A test should collect the fractions from a run over a fixture tree and require that they never decrease and never exceed 1. An exact list of values isn't a sensible expectation, because the gate decides which ones arrive. With enough unclaimed entries to outlast the gate's delay, it can also expect a value strictly between 0.7 and 0.9. Alongside that, the app, orphan and browser reports should keep the same contents and order, and an interrupted run should still end with `appJunkFinderDidFinish`.

@@ -5,7 +5,8 @@
  * installed tools' junk, orphans grouped by identifier and nameless orphans, and finally reports
  * browsers. Every result reaches the delegate on the main queue through a weak pointer, so a
  * delegate released mid-scan gets nothing. Each run builds a fresh FileFinder over the shared
- * compiled forest and copies its statistics out on every exit.
+ * compiled forest and copies its statistics out on every exit. The progress moves within each
+ * part: by application URL, by application, by unclaimed entry and by claimed browser file.
  */
 #include "Core/AppJunkFinder.h"
 
@@ -39,13 +40,25 @@
 }
 
 // Turns each info into an AppFile in input order; the result has exactly as many entries as
-// `infos`.
-std::vector<AppFile> measured(const std::vector<AppFileInfo>& infos) {
+// `infos`. Measuring a large folder takes long, so each entry is a step of the running part of
+// `progress`, when one is given.
+std::vector<AppFile> measured(const std::vector<AppFileInfo>& infos,
+                              Progress* progress = nullptr) {
   std::vector<AppFile> files;
   files.reserve(infos.size());
-  for (const auto& info : infos) files.push_back(appFile(info));
+  for (const auto& info : infos) {
+    files.push_back(appFile(info));
+    if (progress != nullptr) progress->advancePart();
+  }
   return files;
 }
+
+// Counts one step of the running part when it goes out of scope, so that a loop body with several
+// ways out counts each of its rounds exactly once.
+struct StepOnExit {
+  Progress& progress;
+  ~StepOnExit() { progress.advancePart(); }
+};
 
 }  // namespace
 
@@ -103,6 +116,7 @@
         if (!self) return;
         if (auto live = self->delegate.lock()) live->appJunkFinderCurrentURL(url);
       },
+      // The weights of the parts of `run`: discovery, matching, orphans, browsers.
       {1, 6, 2, 1},
       [weak](const double& fraction) {
         auto self = weak.lock();
@@ -140,12 +154,15 @@
   const platform::Locations& locations = platform::currentLocations();
   AppBundleLoader loader;
   BundleGroups found;
-  for (const auto& url : applicationURLs()) {
+  const std::vector<std::string> urls = applicationURLs();
+  progress.partTotal = static_cast<std::int64_t>(urls.size());
+  for (const auto& url : urls) {
     if (context.interrupted()) return;
     context.urlObservable.update([&] { return url; });
     auto bundle = loader.bundle(url);
     // Bundles without an identifier can't be matched against rules and are dropped.
     if (bundle && !bundle->bundleID.origin().empty()) found.add(std::move(bundle));
+    progress.advancePart();
   }
   auto& groups = found.groups;
   // Higher rank goes first, so system-wide applications claim shared entries before home ones and
@@ -194,8 +211,11 @@
   std::unordered_map<CaseInsensitiveString, std::size_t> orphanIndex;
   std::vector<std::pair<std::string, AppJunkFile>> tools;  // where installed, junk
   std::unordered_map<CaseInsensitiveString, std::size_t> toolIndex;
+  progress.partTotal = static_cast<std::int64_t>(unclaimed.size());
   for (const auto& record : unclaimed) {
     if (context.interrupted()) return;
+    // Made after the check, so an interrupted scan counts no entry that it didn't handle.
+    const StepOnExit step{progress};
     const CaseInsensitiveString& id = std::get<AppName>(record.owner).id;
     // An empty identifier means a general rule matched without yielding one; such entries skip the
     // installed check.
@@ -241,12 +261,16 @@
   });
   progress.nextPart();
 
-  // 4. Browsers, apart and last.
+  // 4. Browsers, apart and last. The steps are the files still to measure, not the browsers: with
+  // a single browser, one step would be the whole part. Files measured earlier count no step.
+  std::size_t toMeasure = 0;
+  for (const auto& browser : browsers) toMeasure += browser.matches.size();
+  progress.partTotal = static_cast<std::int64_t>(toMeasure);
   for (auto& browser : browsers) {
     if (context.interrupted()) return;
     // Claimed matches are measured only now; files of a browser found as a tool are appended after
     // them.
-    MacAppJunkFile junk{browser.url, browser.id, measured(browser.matches)};
+    MacAppJunkFile junk{browser.url, browser.id, measured(browser.matches, &progress)};
     junk.files.insert(junk.files.end(), std::make_move_iterator(browser.measured.begin()),
                       std::make_move_iterator(browser.measured.end()));
     post(receiver, [junk = std::move(junk)](AppJunkFinderDelegate& d) {
